The tests for effect arguments compare only what the readers say. The checks that look at the same arguments before a call runs promise the readers' messages, but no test here holds them to it, so an agent could be refused in one wording early and another later.

Extend the tests so that the early checks must agree with the existing tables for effect values, presets, rack lists and malformed rack entries. Rows that give a noise print are exempt. Also pin what the early check leaves open: files and values that a later step supplies, and preset names.

The table loops for effect values and the first one for rack lists send a row's arguments through a reader and compare the error text, the returned flag and what was stored. The header behind these tests also declares checkEffectArguments, presetRefusal, rackListRefusal and rackEntryRefusal, which give refusals without handing back any values, and it documents the first two as using the readers' messages. The loops do not call any of the four. If one of them drifted from its reader, the tables would still pass.

The expected texts already exist, so the cheapest strong test is to ask the early checks about the same rows. A separate table of early messages would duplicate strings that are meant to be identical, and it could drift in the same way as the code. Comparing each early answer with c.message makes the table the single statement of what a caller is told. It covers the accepted rows too, since their expected message is empty and the early answer must then be empty as well.

One difference prevents a plain one-to-one call. checkEffectArguments leaves presets alone, because user presets belong to the host's store, and presetRefusal answers for them. A reader covers both in one go. I therefore want a small free function that runs checkEffectArguments first and asks presetRefusal only when nothing was refused and the arguments contain "preset". It takes the session, the effect id and the caller name as parameters, so both fixtures can use it, one with "apply_effect" and the other with "w". It passes false for inRack, since these rows are about an effect's own values.

The rack table needs a rule for which rows concern the list as a whole. Its messages begin with the place name in that case, so c.message.startsWith(where) selects them. For any other row rackListRefusal must return an empty text, because the fault lies in an entry or there is none. A row whose message is "\"effects\": a rack holds at most 16 effects." is expected back unchanged, while one saying that "mix" of effect 1 is out of range expects an empty text. Messages containing " must be {" are the refusals of a malformed entry. Cutting such a message at " must be " gives the label to hand to rackEntryRefusal, and the whole message must come back.

The test.kinds table has rows for the data parameter "print", and there the two sides differ by design. The reader has to find the handle or file now, whereas the early check passes over a file that an earlier step may still make. I skip every row whose arguments contain the key "print" in quotes. How the early check treats a number or an unknown handle there is not clear enough from its description to pin down, so I leave those answers alone.

The intended gaps deserve assertions of their own, because agreement with the tables does not exercise them. With "print" set to "no such file", the early check must answer with an empty text. With "preset" set to "Nope" it must do the same, which also justifies the second step of the shared function. The optional later predicate is the third gap, and I use one that accepts texts starting with a dollar sign.

Two inputs show the predicate's effect. With "gain" set to "$1" and no predicate, the answer must be "w: parameter \"gain\" of test.kinds must be a number.", and with the predicate it must be empty. With "gain" at "$1" and "steps" at 9.5, the predicate excuses only the first, so the answer must be "w: parameter \"steps\" of test.kinds must be between 0 and 8 (got 9.5).". Today neither input reaches an assertion about the early check. The second one matters most, since a check that gave up at the first postponed value would otherwise look correct.

Nothing in the program has to change, and the comparisons already in the loops stay as they are. The new expectations rest on the documented contract of the four functions, so a failure would point to a real disagreement between an early refusal and a late one. The loops already set SCOPED_TRACE, so such a failure names its row. Comparing through toStdString keeps both texts readable in the output.

@@ -27,6 +27,18 @@
 using namespace cv::headless;
 
 namespace {
+
+// What the checks made before a call runs say of an effect's arguments. The preset is asked for
+// separately, because checkEffectArguments leaves it to the host's store, while the reader covers
+// both.
+QString refusalBeforeCall(const HeadlessSession &host, const QString &effect, const QJsonObject &args,
+                          const QString &where)
+{
+    const QString refusal = checkEffectArguments(effect, args, where, false);
+    if (!refusal.isEmpty() || !args.contains("preset"))
+        return refusal;
+    return presetRefusal(host, effect, args.value("preset").toString(), where);
+}
 
 // The helpers wrap the reader under the caller name "apply_effect", which is why the expected
 // parameter messages below begin with that word.
@@ -192,6 +204,10 @@
         const bool read = this->read(c.effect, test::jsonObject(c.args), &values, &error);
         EXPECT_EQ(error.toStdString(), c.message.toStdString());
         EXPECT_EQ(read, c.message.isEmpty());
+        // The checks made before a call must accept and refuse the same rows, in the same words.
+        EXPECT_EQ(refusalBeforeCall(session(), QString::fromLatin1(c.effect), test::jsonObject(c.args),
+                                    QStringLiteral("apply_effect")).toStdString(),
+                  c.message.toStdString());
         if (read && c.param) {
             // NaN equals nothing, so a value that was never stored fails the check, even on rows
             // that expect 0.
@@ -281,6 +297,13 @@
         QString error;
         const bool read = readRackEffects(session(), c.list, where, &effects, &error);
         EXPECT_EQ(error.toStdString(), c.message.toStdString());
+        // A message about the list as a whole starts with its place; the check of the list's shape
+        // gives the same one, and nothing for a fault inside an entry.
+        const QString shape = c.message.startsWith(where) ? c.message : QString();
+        EXPECT_EQ(rackListRefusal(c.list, where).toStdString(), shape.toStdString());
+        // The refusal of a malformed entry is its label and a fixed text.
+        if (c.message.contains(" must be {"))
+            EXPECT_EQ(rackEntryRefusal(c.message.section(" must be ", 0, 0)).toStdString(), c.message.toStdString());
         // After a refusal only the starting instance may be left, even when earlier entries of the
         // list were valid, as in the rows that fail at effect 2. The ASSERT also protects the
         // indexing in the loop below.
@@ -601,6 +624,9 @@
             expected = p.arg(expected.section('|', 0, 0)) + expected.section('|', 1);
         EXPECT_EQ(error, expected);
         EXPECT_EQ(done, expected.isEmpty());
+        // The checks made before a call agree, except on "print": its file may not exist yet then.
+        if (!QByteArray(c.args).contains("\"print\""))
+            EXPECT_EQ(refusalBeforeCall(session(), "test.kinds", test::jsonObject(c.args), "w"), expected);
         if (done) {
             // A key that is absent would read as 0 here and satisfy the row that expects "on" to
             // be 0. The count below closes that gap: gain, steps, on, shape and fixed must all be
@@ -617,6 +643,22 @@
     // break the test. The registered effect is expected last.
     EXPECT_TRUE(error.startsWith("w: there is no effect \"Test.kinds\". Effects: amplify, normalize, ")) << error.toStdString();
     EXPECT_TRUE(error.endsWith(", test.kinds.")) << error.toStdString();
+}
+
+// What the check before a call leaves open: a file that a step before may make, a preset of the
+// store, and the values its caller says come later. The values beside those are still checked.
+TEST_F(KindsEffectArgumentsTest, CheckBeforeCallLeavesLaterValuesOpen)
+{
+    const auto check = [](const char *args, const std::function<bool(const QJsonValue &)> &later) {
+        return checkEffectArguments("test.kinds", test::jsonObject(args), "w", false, later).toStdString();
+    };
+    const auto dollar = [](const QJsonValue &value) { return value.toString().startsWith('$'); };
+    EXPECT_EQ(check("{\"params\": {\"print\": \"no such file\"}}", {}), "");
+    EXPECT_EQ(check("{\"preset\": \"Nope\"}", {}), "");
+    EXPECT_EQ(check("{\"params\": {\"gain\": \"$1\"}}", {}), "w: parameter \"gain\" of test.kinds must be a number.");
+    EXPECT_EQ(check("{\"params\": {\"gain\": \"$1\"}}", dollar), "");
+    EXPECT_EQ(check("{\"params\": {\"gain\": \"$1\", \"steps\": 9.5}}", dollar),
+              "w: parameter \"steps\" of test.kinds must be between 0 and 8 (got 9.5).");
 }
 
 // A data value from a file: a noise print captured from audio, or the opener's reason.
